The long-text search test works out its expected result by comparing the last bytes of the text with the needle. A text whose last bytes equal the needle only inside a character would therefore be expected to match, which contradicts the rule under test. The expectation should be stated per text in terms of characters, and should include texts that end in such a false candidate.

The standalone search tests also check only the returned offset. They should confirm too that the cursor is left on a match and stays put after a failed search, because callers continue from there.

The long-text test builds about one MiB of repeated characters, appends a tail and searches for a needle. It computes `expected` by asking whether the tail's last bytes equal the needle. If they do, it expects the match at `text.size() - needle.size()`, and otherwise it expects -1. That is a plain byte comparison, yet the test exists to prove that equal bytes inside a character do not count.

The four present cases hide the flaw, because in each of them the byte comparison happens to agree with the character rule. As soon as somebody adds a tail that ends in a false candidate, the formula demands the wrong answer. Take the JA16SJIS unit `83 5c`, the needle `5c` and the tail `41 83 5c`. The units fill exactly 1048576 bytes, so the text has 1048579 bytes, and the present formula expects a match at 1048578. That byte is the trail byte of the last character, so the correct answer is -1.

The formula is also wrong when a real match is followed by a false one. With the same unit and needle and the tail `5c 83 5c`, the first `5c` of the tail stands on a character boundary at 1048576, and that is the first occurrence. The present lines would again expect 1048578. A correct search would fail the test in both situations, so the test cannot hold the cases that matter most at the end of a long text.

I could repair the formula by stepping through the tail character by character, but then the test would carry a second search of its own, which could share mistakes with the one it checks. Writing the answer into each case is simpler and easier to review. I give `Long` a `found` field that holds the match's byte offset from the start of the tail, or -1. The length before the tail is already kept in `prefix`, which today is only silenced with a void cast, so the expected offset becomes `prefix` plus `found`. For the four existing cases the values 0, 1, -1 and 0 give the same expectations as before.

I add the two JA16SJIS texts above, plus one for AL32UTF8 and one for ZHS32GB18030 that end in whole characters holding the needle's bytes. In the UTF-8 text the needle `a5` is only ever the last byte of `e6 97 a5`. In the GB18030 text the needle `81 30` is only ever half of a four-byte character. Both must give -1. Several cases now share a character set, so the failure message also has to show the needle and the tail.

The second gap is the cursor. `NlsCursorFind` promises to leave the text cursor on the match, or unmoved when there is none, and never to move the needle cursor. The standalone tests look only at the return value. The long-text test can check this directly: the cursor must stand at `expected`, or still at 0 after a failure, since it starts at the beginning of the text.

The two small tests get the same treatment. An empty needle found at 1 must leave the cursor at 1. For the cut needle, the first two bytes of `abc` are found at 2 in `xxabz`. Searching on from there with all three bytes must return -1 and keep the cursor at 2. Starting from a position other than 0 matters here, because a search that reset the cursor to the start on failure would otherwise go unnoticed.

The successive search relies on the cursor most, because `NlsCursorNext` steps on from wherever the search left it. I check that position after every match. The loop ends with a failed search, so the cursor must then be one byte past the last match: each needle that is found starts with the single-byte `41`. Since `last` starts at -1, `last + 1` is also right for the needles that are never found, where the cursor must still be at 0.

@@ -85,6 +85,8 @@
   NlsCursorOpen("", kNlsNoLimit, &n, h, g, 1);
   t.pos = 1;
   EXPECT_EQ(NlsCursorFind(&t, kNlsNoLimit, &n, kNlsNoLimit, g), 1);
+  EXPECT_EQ(t.pos, 1u);
+  EXPECT_EQ(n.pos, 0u);
 }
 
 TEST(Find, NeedleLimitCutsTheNeedle) {
@@ -94,22 +96,33 @@
   NlsCursorOpen("xxabz", kNlsNoLimit, &t, h, g, 1);
   NlsCursorOpen("abc", kNlsNoLimit, &n, h, g, 1);
   EXPECT_EQ(NlsCursorFind(&t, kNlsNoLimit, &n, 2, g), 2);
-}
-
-// One MiB of characters whose trail bytes equal the needle: every candidate memmem offers is
-// inside a character, and only the real match at the end counts.
+  EXPECT_EQ(t.pos, 2u);
+  // The whole needle does not occur: the cursor stays on the match found before.
+  EXPECT_EQ(NlsCursorFind(&t, kNlsNoLimit, &n, 3, g), -1);
+  EXPECT_EQ(t.pos, 2u);
+  EXPECT_EQ(n.pos, 0u);
+}
+
+// One MiB of characters whose bytes hold the needle: every candidate memmem offers there is
+// inside a character, and only a real match in the tail counts.
 TEST(Find, LongTextsWithFalseCandidatesEverywhere) {
   struct Long {
     const char* charset;
     const char* unit;
     const char* needle;
     const char* tail;
+    long found;  // byte offset from the tail's start, or -1
   };
   const Long cases[] = {
-      {"JA16SJIS", "83 5c", "5c 83 5c", "5c 83 5c"},
-      {"JA16SJIS", "83 5c", "5c", "41 5c"},
-      {"AL32UTF8", "e6 97 a5", "97 a5 e6", "41 97"},
-      {"ZHS32GB18030", "81 30 81 30", "30 81 30", "30 81 30"},
+      {"JA16SJIS", "83 5c", "5c 83 5c", "5c 83 5c", 0},
+      {"JA16SJIS", "83 5c", "5c", "41 5c", 1},
+      {"AL32UTF8", "e6 97 a5", "97 a5 e6", "41 97", -1},
+      {"ZHS32GB18030", "81 30 81 30", "30 81 30", "30 81 30", 0},
+      // The text's last bytes equal the needle, but inside a character.
+      {"JA16SJIS", "83 5c", "5c", "5c 83 5c", 0},
+      {"JA16SJIS", "83 5c", "5c", "41 83 5c", -1},
+      {"AL32UTF8", "e6 97 a5", "a5", "41 e6 97 a5", -1},
+      {"ZHS32GB18030", "81 30 81 30", "81 30", "81 30 81 30", -1},
   };
   for (const Long& c : cases) {
     lxhnd* h = nlstest::Lang(c.charset);
@@ -123,13 +136,12 @@
     NlsCursor tc, nc;
     NlsCursorOpen(t.data(), t.size(), &tc, h, g, 1);
     NlsCursorOpen(nd.data(), nd.size(), &nc, h, g, 1);
-    const std::string tail = Hex(c.tail), needle = Hex(c.needle);
-    const long expected = tail.size() >= needle.size() && tail.compare(tail.size() - needle.size(),
-                                                                       needle.size(), needle) == 0
-                              ? static_cast<long>(text.size() - needle.size())
-                              : -1;
-    EXPECT_EQ(NlsCursorFind(&tc, kNlsNoLimit, &nc, kNlsNoLimit, g), expected) << c.charset;
-    (void)prefix;
+    const long expected = c.found >= 0 ? static_cast<long>(prefix) + c.found : -1;
+    const std::string name =
+        std::string(c.charset) + " [" + c.needle + "] with tail [" + c.tail + "]";
+    EXPECT_EQ(NlsCursorFind(&tc, kNlsNoLimit, &nc, kNlsNoLimit, g), expected) << name;
+    EXPECT_EQ(tc.pos, expected >= 0 ? static_cast<std::size_t>(expected) : 0u) << name;
+    EXPECT_EQ(nc.pos, 0u) << name;
   }
 }
 
@@ -152,10 +164,14 @@
     for (long at; (at = NlsCursorFind(&tc, kNlsNoLimit, &nc, kNlsNoLimit, g)) >= 0; ++found) {
       EXPECT_EQ(at % 3, 0);
       EXPECT_GT(at, last);
+      EXPECT_EQ(tc.pos, static_cast<std::size_t>(at));
       last = at;
       NlsCursorNext(&tc, g);
     }
     EXPECT_EQ(found, expected) << needle;
+    // The failed search that ended the loop left the cursor after the last match's 41, or at
+    // the text's start when there was no match.
+    EXPECT_EQ(tc.pos, static_cast<std::size_t>(last + 1)) << needle;
   }
 }
 
